Someone working on a package can only have it found from a `wordview/packages` folder below a data directory, and the user's installed copy still beats anything in `XDG_DATA_DIRS`. Let `WORDVIEW_PACKAGE_PATH` give a colon-separated list of absolute folders that hold packages directly, searched in order before the user's and system folders. Empty and relative entries are ignored. Without the variable, the search order stays as it is.

`PackageFolders` builds its list from `XDG_DATA_HOME` or `HOME`, and then from `XDG_DATA_DIRS`. Every folder it pushes is a data directory with `kPackagesBelowData` appended, and the user's folder always goes in first. A package author with a working tree in `/work/packages` therefore has no direct way to use it. Adding `/work` to `XDG_DATA_DIRS` makes the search look in `/work/wordview/packages`, and an installed copy in the user's folder still wins. It also replaces the default `/usr/local/share:/usr/share`, so the author has to repeat those by hand. Redirecting `XDG_DATA_HOME` does change the first folder, but it hides the user's other packages and affects other programs that follow the same rules.

A dedicated variable avoids all of this. `WORDVIEW_PACKAGE_PATH` lists folders that contain packages themselves, so nothing is appended to its entries, and they come before everything else. `FindPackage` and `ListPackages` both give a name to the earliest folder that holds it, and both take their folders from `PackageFolders`. Extending that list is enough for them to agree; a special case in either one could make the listing disagree with the lookup.

The new list needs the same colon splitting that `XDG_DATA_DIRS` already gets, including the check for a leading `/` and the special handling of the last piece, where `npos + 1` would wrap to 0. I don't want a second copy of that loop, so I move it into a helper, `AbsoluteFolders`, which returns the bare folders. The helper does not append a suffix, because the two lists differ in exactly that respect: the `XDG_DATA_DIRS` branch still joins `kPackagesBelowData` to each result, while the new branch takes the results unchanged.

Take `HOME=/home/u` and `WORDVIEW_PACKAGE_PATH=/work/packages:drafts`, with both XDG variables unset. Today the result is `/home/u/.local/share/wordview/packages`, `/usr/local/share/wordview/packages` and `/usr/share/wordview/packages`, and the new variable has no effect. Afterwards `/work/packages` comes first, followed by the same three folders, and `drafts` is dropped because it is relative. With `XDG_DATA_DIRS=/opt/share::/srv/share`, the system part is `/opt/share/wordview/packages` and `/srv/share/wordview/packages` both before and after, since the empty middle piece is skipped either way. `Variable` returns null for an unset or empty value, so an empty `WORDVIEW_PACKAGE_PATH` also leaves the list as it is today.

Tests should pin down the position of the new folders ahead of the user's, the absence of the `wordview/packages` suffix on them, and the skipping of empty and relative pieces. A lookup test should place the same package name in a listed folder and in the user's folder, and expect the listed one from both `FindPackage` and `ListPackages`. The header comment on `PackageFolders` spells out the search order, so it should mention the variable in a follow-up. The application also calls `PackageFolders` directly; it still has to be checked that it does not assume the first folder is the user's own.

@@ -24,10 +24,31 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The absolute folders of a colon-separated list, in the list's order; empty and relative pieces
+// are left out.
+std::vector<fs::path> AbsoluteFolders(std::string_view list) {
+  std::vector<fs::path> folders;
+  while (!list.empty()) {
+    std::size_t colon = list.find(':');
+    std::string_view dir = list.substr(0, colon);
+    if (!dir.empty() && dir.front() == '/') folders.push_back(fs::path(dir));
+    // The last piece needs its own case: npos + 1 wraps to 0, so substr would return the same text
+    // again and the loop would never end.
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<fs::path> PackageFolders(const VariableLookup& environment) {
   std::vector<fs::path> folders;
+  // These folders hold packages directly, without kPackagesBelowData, and come before the user's
+  // own, so that a package being worked on can stand in for an installed one.
+  if (const char* packagePath = Variable(environment, "WORDVIEW_PACKAGE_PATH");
+      packagePath != nullptr) {
+    folders = AbsoluteFolders(packagePath);
+  }
   fs::path userData;
   // A relative XDG_DATA_HOME is treated like an unset one: HOME is tried next.
   if (const char* dataHome = Variable(environment, "XDG_DATA_HOME");
@@ -39,14 +60,7 @@
   if (!userData.empty()) folders.push_back(userData / kPackagesBelowData);
   const char* dataDirs = Variable(environment, "XDG_DATA_DIRS");
   std::string_view dirs = dataDirs != nullptr ? dataDirs : "/usr/local/share:/usr/share";
-  while (!dirs.empty()) {
-    std::size_t colon = dirs.find(':');
-    std::string_view dir = dirs.substr(0, colon);
-    if (!dir.empty() && dir.front() == '/') folders.push_back(fs::path(dir) / kPackagesBelowData);
-    // The last piece needs its own case: npos + 1 wraps to 0, so substr would return the same text
-    // again and the loop would never end.
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-  }
+  for (const fs::path& dir : AbsoluteFolders(dirs)) folders.push_back(dir / kPackagesBelowData);
   return folders;
 }
 
